An append goes ahead even when the record file has become shorter than the acknowledged records the handle knows of, or has disappeared. The new record then goes wherever the file happens to end, possibly in the middle of an old record, and nobody learns that acknowledged data is gone. Such an append should fail with an error that names the file, what was found there and where the acknowledged records should end. It should leave the file and any pending cut alone, and should not recreate a missing file. Loading the file again should make appends possible again.

AppendTail knows two things about the end of a record file: what the file system reports as its size, and end_, where the acknowledged records end. In start() only the first of them decides where an append begins. The function takes file.size(), sets offset to *size, and goes on to the pending cuts. Nothing there asks whether *size still reaches end_, although a smaller size means that records already acknowledged are no longer in the file.

append_synced has the same gap one step earlier. It asks for fs.file_size(path), and the only use it makes of a missing file in these lines is to set creating to true before open_read_write. That is right for the first append a store makes. It is wrong when tail.end() is above zero, because a file that held acknowledged records has then vanished, and a fresh empty one takes its place without a word.

Take a handle whose end_ is 300 and a file that something has shortened to 120 bytes, with no cut pending. Today start() sets offset to 120, so a 50-byte record lands at bytes 120 to 170. If byte 120 is inside an old record, a later load probably stops at that broken record and never reaches the new one. With the check, 120 is below 300 and start() fails with "the file is 120 bytes long, but its acknowledged records end at byte 300", preceded by the path. If the file is missing instead, today's code sets creating and opens a new file. With the check, append_synced returns an error that begins with "the file is missing" after the path, and open_read_write is not called.

I want the comparison in one helper, check_reaches_end, which takes the path, an optional size and the end. A missing file counts as length zero through value_or(0), so a handle with end 0 still passes and the first append still creates its file. The test is size >= end, so a file that ends exactly at the acknowledged end passes, and so does a longer one. Longer files are normal here, because a torn tail or the remains of a failed append can follow the whole records, and the pending cuts deal with those.

The helper has to be called in two places, for the same reason that undo_lost() is tested in both. The stores that open their own file, such as the trace log and the synaptic file, come in through start(), so the check must be there. append_synced has to refuse before open_read_write, because that call would create the missing file and hide the evidence. The check in start() also catches a file that becomes shorter between the file_size call and the open.

In start() the check belongs directly after the size is read, ahead of the branch on noted_cut_. That branch is about making the noted cut and removing its note, and a refused append should do neither. Returning before it leaves the file, the note and the owed cuts as they are, so a later load still sees them.

I considered lowering end_ to the file's size and carrying on. That would keep appends running, but it would turn a loss of acknowledged records into a silent success, and the file might still end in the middle of a record. Only a load can tell where the whole records end now. I also considered a permanent refusal like the one undo_lost_ gives, but it is too strong, because a reload can describe the shortened file correctly. The refusal therefore needs no new state: adopt() sets end_ from what the load found, and the next append is judged against that value. A comment in adopt() should say so, since recovery depends on it.

The error is built with IoError::invalid_data and at_path, which is how the storage layer reports damage it detects itself. It carries no OS error code, because no system call has failed. Callers such as the deletion log and the text store already pass a failure of append_synced on, so they need no change to report this one.

One assumption still has to be checked: a store that shortens or replaces its own file must call adopt() before its next append. They probably do, since otherwise end() would already tell readers of records that are gone and an old torn_cut_ could apply to the new contents. A store that skips this would now get the error.

Tests should pin down the boundary and the recovery. After a successful append, truncating the file by one byte must make the next append fail, with the file's length unchanged afterwards. Removing the file must make append_synced fail and leave the path empty. Calling adopt() with the shortened file's whole length must let the next append succeed at that offset. An untouched file, and a first append on a fresh handle with no file, must succeed as they do now. A case with a pending cut note should confirm that the note survives a refused append.

@@ -1,6 +1,7 @@
 #include "storage/append_tail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "storage/cut_note.h"
 
@@ -8,6 +9,7 @@
 
 namespace fs = cdw_core::fs;
 using cdw_core::fail_io;
+using cdw_core::IoError;
 
 namespace {
 
@@ -15,6 +17,21 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Fails when the file at `path`, of `size` bytes (nullopt: it is missing),
+// no longer reaches `end`, where its acknowledged records end. Something
+// other than this handle has then shortened or removed it: a record appended
+// at its present end could stand behind part of an old one, where no load
+// finds it, and the loss would go unnoticed. A longer file is fine: what
+// follows the records is for the pending cuts.
+IoResult<void> check_reaches_end(const std::string& path, std::optional<uint64_t> size, uint64_t end) {
+  if (size.value_or(0) >= end) return {};
+  std::string found = "the file is missing";
+  if (size) found = "the file is " + std::to_string(*size) + " bytes long";
+  return fail_io(IoError::invalid_data(found + ", but its acknowledged records end at byte " + std::to_string(end) +
+                                       "; it takes no appends until it is loaded again")
+                     .at_path(path));
 }
 
 }  // namespace
@@ -30,6 +47,9 @@
   noted_cut_ = noted;
   // A load reads no further than a note or an owed cut, but the end readers
   // are told of must never pass either, whoever computed complete_len.
+  // This is also how a handle takes appends again after start() refused a
+  // file that had become shorter: the load has seen what is left of it, and
+  // the next append is held to that end.
   end_ = *lesser(lesser(complete_len, noted), own_cut_);
 }
 
@@ -37,6 +57,9 @@
   if (undo_lost_) return fail_io(undo_lost_error(path));
   auto size = file.size();
   if (!size) return fail_io(size.error());
+  // Checked before any pending cut is made: a refused append leaves the
+  // file, its note and the owed cuts as they are.
+  CDW_TRY(check_reaches_end(path, *size, end_));
   uint64_t offset = *size;
   if (noted_cut_) {
     // The note must be gone before a new record lands past its length, or
@@ -82,6 +105,9 @@
   if (tail.undo_lost()) return fail_io(undo_lost_error(path));
   auto existing = fs.file_size(path);
   if (!existing) return fail_io(existing.error());
+  // Also checked by start(), but the open below would first create a missing
+  // file anew, as if it had never held a record.
+  CDW_TRY(check_reaches_end(path, *existing, tail.end()));
   const bool creating = !existing->has_value() || tail.directory_sync_pending();
   auto file = fs.open_read_write(path);
   if (!file) return fail_io(file.error());
